The threaded test of the AI link only sends requests through its routes. It never calls `access()` directly, although that call promises to complete exactly once, either at once or later on an HTTP client thread. A lost, repeated or malformed completion to a direct caller would go unnoticed here. Please have direct `access()` callers join the existing race, with each one answered once and with a known access value. Please also cover several threads asking while Settings holds its status answer: they should share one status check, and each should then be told that AI is active.

The opening comment of this test says that the link is reached from several threads at once, and it names route handlers on callers' threads as the way in. The comment above the first test says the same: four threads send requests, and each callback must run once with a nonzero status. Everything that is counted is a request. `FraymarkAILink` has a second asynchronous way in, the public `access()`, and nothing in these lines counts a direct call to it.

That matters because `access()` has a contract of its own. It completes exactly once, at once from the cache or the unlinked states, and otherwise on an HTTP client thread when the one status check in flight ends. Its callers wait in a list guarded by the link's lock. A list that several threads fill while a worker empties it is where a completion can get lost or run twice. The route for `/api/ai/access` probably goes through the same function, but it delivers an `Answer`, so the test sees a status and not the `FraymarkAIAccess` itself.

The worker threads already end each round with `link->linked()` and `link->isDisabled()`, whose results are not checked. That is the natural point for a direct call, because links, unlinks and broker refusals are racing there. I add a local `ask` lambda beside the thread setup and call it once per round just before those two reads.

`ask` uses the accounting that the test already has. It raises `expected` under `mutex` before it calls `access()`, because the completion may run inside the call and `answered` must not get ahead of `expected`. The completion raises `answered` and notifies `changed`, so the existing wait at the end of the test covers direct callers too. A separate pair of counters would need a second wait and would prove nothing more.

With `rounds` at 40 and three threads asking, this gives 120 direct calls. Under the present lines a completion that `access()` drops for a direct caller cannot show, because no such call is made and neither counter knows about it. Under the new lines one dropped completion leaves `answered` one below `expected`. The wait then fails after its 60 seconds and prints both numbers. A completion that runs twice fails earlier, on the per-call counter held by `once`.

Counting alone does not say whether the value was sound. While tokens and status answers change, I cannot predict which access a given call sees, so expecting `active` in the race would be wrong. I can require that the value equals one of the four constants that `FraymarkAIAccess` declares. `isKnownAccess` compares whole values, so a half-built value, for example the state of one constant with the message of another, is refused as well. On failure the check prints the state.

The race cannot show that callers share a check, since its answers vary and its timing is free. For that I want a second test in which the order is fixed. `FakeSibling` can hold an answer until `release()`, so the status check stays in flight for as long as the test needs. Eight threads call `access()` during that time, and the test joins them all before it lets Settings answer.

The values in that test are then certain. After the joins `answered` must be 0, because no status has reached the link and a link that has just received its token has no cached access. After `release()` the reply is 200 with `{"configured":true}`, which stands for `FraymarkAIAccess::active`, so each of the eight callers gets that value once and `answered` becomes 8. The count of `GET` requests to `/api/ai/status` must be 1. A link that started a check per caller would show more than 1 there.

I considered using `FakeTransport` from the fixture, which keeps exchanges for the test to answer by hand. It would fix the order too, but the completion would then run on the test's own thread. The aim here is to have the waiters answered from a real `HttpClient` worker while they were registered from other threads, so the real client and the fake server are the better pair. The clock is a constant, so no cached value can age during the test and no second check can be justified by time.

One limit needs care. The link gives a status check 2000 milliseconds, and the held answer has to be released within that time. Between the first `access()` call and the release there are only eight short calls, the joins, `waitForHeld(1)` and the check that `answered` is 0, so I expect this to be ample. I do not put any sleep in between. A sleep would eat into that time without making the check stronger, since the joins already prove that every call was made.

Lifetimes matter as well, because completions refer to locals by reference. In the second test I declare `mutex`, `changed` and the counters before the client and the link, so they are destroyed after both. If an expectation fails and a waiter is answered late, for instance by the link's destructor, it still finds them alive. The `unique_lock` is declared last and is therefore released before the link goes away, so such a late completion can take the mutex.

Three comments would become false or incomplete, so they change with the code: the opening comment, the one above the first test, and the one before the joins, which speaks of requests alone. No present check is loosened, and the 60-second wait and its message stay as they are. Both tests rest on the documented behaviour of `access()` and ask nothing new of the link. What they pin down is one completion per caller, a known value under the race, and one shared check while an answer is pending.

@@ -1,5 +1,6 @@
-// The link reached from several threads at once: route handlers on callers' threads, status
-// and broker answers on the HTTP client's worker, links, unlinks and broker refusals racing.
+// The link reached from several threads at once: route handlers and direct access() calls on
+// callers' threads, status and broker answers on the HTTP client's worker, links, unlinks and
+// broker refusals racing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,17 @@
 using testing::FakeAnswer;
 using testing::FakeSibling;
 
-// Four threads send requests while status and broker answers vary, and the test checks that each
-// callback runs exactly once with a nonzero status, then waits until the number of answers equals
-// the number of requests sent.
+// Whether the value is, as a whole, one of the four that the link reports.
+bool isKnownAccess(const FraymarkAIAccess& access) {
+    return access == FraymarkAIAccess::active || access == FraymarkAIAccess::disabled ||
+           access == FraymarkAIAccess::notConnected ||
+           access == FraymarkAIAccess::settingsUnavailable;
+}
+
+// Four threads send requests, and three of them also call access() directly, while status and
+// broker answers vary. The test checks that each callback runs exactly once, with a nonzero status
+// or a known access value, then waits until the number of answers equals the number of requests
+// and access() calls made.
 TEST(AILinkThreads, EveryRequestIsAnsweredOnceWhileLinksChange) {
     FakeSibling settings;
     settings.answer("POST", "/api/connections/announce", {.status = 204});
@@ -73,6 +82,23 @@
         });
     };
 
+    // A direct caller of access(), counted like a request: expected is raised before the call,
+    // because the completion may run inside it.
+    auto ask = [&] {
+        {
+            std::lock_guard lock(mutex);
+            ++expected;
+        }
+        auto once = std::make_shared<std::atomic<int>>(0);
+        link->access([&, once](FraymarkAIAccess access) {
+            EXPECT_EQ(++*once, 1) << "access() answered twice";
+            EXPECT_TRUE(isKnownAccess(access)) << access.state;
+            std::lock_guard lock(mutex);
+            ++answered;
+            changed.notify_all();
+        });
+    };
+
     constexpr int rounds = 40;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -101,6 +127,7 @@
                          testing::pageHeaders(),
                          t == 0 ? R"({"audio":"AAAA"})" : R"({"input":"x"})");
                 }
+                ask();
                 // These reads run alongside the handlers to test concurrent access; their results
                 // are not checked.
                 link->linked();
@@ -108,8 +135,8 @@
             }
         });
     }
-    // After the joins every request has been sent, but answers can still be on their way, so the
-    // wait allows them up to 60 seconds.
+    // After the joins every request and access() call has been made, but answers can still be on
+    // their way, so the wait allows them up to 60 seconds.
     for (auto& t : threads) t.join();
     std::unique_lock lock(mutex);
     EXPECT_TRUE(
@@ -117,5 +144,55 @@
         << answered << " of " << expected;
 }
 
+// Eight threads call access() while Settings holds its status answer. Nobody is answered before
+// the release, and the one check then answers each caller once.
+TEST(AILinkThreads, DirectCallersShareTheStatusCheckInFlight) {
+    FakeSibling settings;
+    settings.answer("POST", "/api/connections/announce", {.status = 204});
+    FakeAnswer status = FakeAnswer::json(200, R"({"configured":true})");
+    status.hold = true;
+    settings.answer("GET", "/api/ai/status", status);
+
+    // Declared before the client and the link, so that a late completion still finds them.
+    constexpr std::size_t callers = 8;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> answers(callers, 0);
+    std::size_t answered = 0;
+    auto client = HttpClient::create();
+    // The clock stands still, so time alone never calls for a second check.
+    auto link = FraymarkAILink::create(settings.origin(), client->transport(),
+                                       [] { return std::int64_t{1'700'000'000'000}; });
+    Request request{"POST", "/api/settings/ai/link", testing::settingsHeaders(), {},
+                    Json{{"appId", "fraymark"}, {"token", testing::kToken}}.dump(), true};
+    link->handle(request, [](Answer a) { EXPECT_EQ(a.status, 200); });
+    ASSERT_TRUE(link->linked());
+
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            link->access([&, c](FraymarkAIAccess access) {
+                EXPECT_EQ(access, FraymarkAIAccess::active) << access.state;
+                std::lock_guard lock(mutex);
+                EXPECT_EQ(++answers[c], 1) << "caller " << c << " answered twice";
+                ++answered;
+                changed.notify_all();
+            });
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(settings.waitForHeld(1));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(answered, 0u);
+    }
+    settings.release();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered == callers; }))
+        << answered << " of " << callers;
+    EXPECT_EQ(settings.count("GET", "/api/ai/status"), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
